A mistake in the table of measurement kinds goes unnoticed today. If two rows share a kind or a tool code, the lookup by that value takes the first row and silently ignores the other. If a row lets the mouse move the label anchor or the first point, or numbers its label lines with a gap, it still builds and only misbehaves on screen. Please have the build reject a table with any of these mistakes, or with a row that uses 0 as its kind or tool code. Results for the present kinds must stay as they are.

The table is the single source for what each kind does, yet the compiler only checks the types of its fields. `kindInfo` walks `kKinds` and returns the first row whose `kind` matches, and its comment even states that the first matching row wins. That makes a duplicate row a silent fault: the code builds, the second row is never returned for that kind, and nobody is told. The lookup by tool code presumably has the same weakness, because its result is also a single row.

The `follows` masks carry a second unwritten rule. Bit n means that after n clicks the point under the mouse goes into slot n, and the last slot of a row holds the label anchor, or the text box for text. A mask must therefore stay below bit `slots - 1`. Bit 0 must also be clear, because the first point comes from a click. The masks are written apart from the slot counts, so changing one without the other is an easy slip.

The `KindTCircle` row shows this with numbers. It has 5 slots and uses `kAfterOneOrThree`, which is 0xA, so slots 1 and 3 follow the mouse and slot 4 is left for the anchor. If the mask had bit 4 in place of bit 3, it would be 0x12. Today that builds, and after four clicks the mouse point would be directed into slot 4, which is the anchor. With the new check, 0x12 shifted right by `slots - 1`, which is 4, gives 1, so the build stops. The real value 0xA shifted by 4 gives 0 and passes. The text row, with 2 slots and a mask of 0, passes as well.

The third rule is that label rows count up from 1 within a kind. `kCircleToCircleRows` follows it with `kRadius` in row 1, the length in row 2 and the second radius in row 3. If the last entry said 4, the table would still build today, and the label would probably be drawn with a gap. `rowsCountFromOne` compares each `row` with a running counter, so 1, 2, 4 fails at the third entry, while 1, 2, 3 passes. An empty list also passes, which the text row needs because it has no label lines.

I considered making the lookups detect duplicates at run time, but that costs a full scan on each call and reports the mistake far from where it was made. A unit test over the public accessors is also weaker, since a row hidden behind others in both lookups cannot be reached through them. All the data is already `constexpr`, so `static_assert` can read the whole table and fail at the place where the row is written. The header already needs C++20 for `std::span`, so `std::ranges::all_of` fits, and the only extra need is the `<algorithm>` header.

The uniqueness check compares each row with every other row, on both `kind` and `tool`. It also refuses 0 in either field. `kindOfTool` returns 0 for a tool that places nothing, and callers such as the device view test that result as a condition, so a row of kind 0 would look like no kind at all. `ToolNone` is 0 too, and a row carrying it would make the idle state place a shape.

Nothing changes at run time, because no table value and no lookup statement is touched. The comment in `kindInfo` does need new wording. Once duplicates cannot build, saying that the first match wins suggests an ordering rule that no longer has any meaning. An unknown kind still gives null, so that part of the comment stays.

The assertions are themselves the test of these rules, and a failing table cannot be written as an ordinary test case because it does not build. A useful runtime companion would be a round trip that expects `kindOfTool(toolOfKind(kind))` to equal `kind` for each `ShapeKind`. While working on this I should also break each rule by hand once, to confirm that the matching assertion message appears.

@@ -1,5 +1,7 @@
 // The one table of the measurement kinds.
 #include "kind_table.h"
+
+#include <algorithm>
 
 namespace measure {
 
@@ -27,6 +29,17 @@
 constexpr LabelLine kCircleToCircleRows[] = {
     kRadius, {2, ShowLength, "L:", ColLength, Quantity::Length}, {3, ShowRadius, "R:", ColRadius2, Quantity::Length}};
 
+// Whether the rows of a label block run 1, 2, 3, ... without a gap; an empty block passes.
+constexpr bool rowsCountFromOne(std::span<const LabelLine> labels)
+{
+    int row = 0;
+    for (const LabelLine& line : labels) {
+        if (line.row != ++row)
+            return false;
+    }
+    return true;
+}
+
 // Bit n set in follows means that after n clicks the mouse point goes into slot n, so kAfterOne
 // moves slot 1 with the mouse after the first click.
 constexpr unsigned kAfterOne = 1u << 1;
@@ -35,6 +48,13 @@
 constexpr unsigned kWhileVertices = 0x3FEu;  // after 1 to 9 clicks
 constexpr unsigned kAfterOneOrThree = 1u << 1 | 1u << 3;
 constexpr unsigned kAfterTwo = 1u << 2;
+
+// Whether the mouse moves vertices only: slot 0 is always clicked, and the last slot is the label
+// anchor or the text box.
+constexpr bool followsVertices(const KindInfo& k)
+{
+    return (k.follows & 1u) == 0 && (k.follows >> (k.slots - 1)) == 0;
+}
 
 using enum Kept;
 using enum Distinct;
@@ -56,12 +76,31 @@
 };
 // clang-format on
 
+// Whether each kind and each tool code has one row, so that no row hides another from a lookup.
+constexpr bool rowsAreUnique()
+{
+    for (const KindInfo& a : kKinds) {
+        // 0 stands for no kind and for no tool.
+        if (a.kind == 0 || a.tool == ToolNone)
+            return false;
+        for (const KindInfo& b : kKinds) {
+            if (&a != &b && (a.kind == b.kind || a.tool == b.tool))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreUnique(), "two rows share a kind or a tool code, or one of them is 0");
+static_assert(std::ranges::all_of(kKinds, followsVertices), "the mouse moves slot 0 or the last slot of a kind");
+static_assert(std::ranges::all_of(kKinds, rowsCountFromOne, &KindInfo::labels), "label rows do not count from 1");
+
 }  // namespace
 
 const KindInfo* kindInfo(int kind)
 {
-    // The search is linear and the first matching row wins; an unknown kind gives null, which
-    // every accessor below checks.
+    // The search is linear, and at most one row matches; an unknown kind gives null, which every
+    // accessor below checks.
     for (const KindInfo& k : kKinds) {
         if (k.kind == kind)
             return &k;
